"Wait for a new port" loses track of whose port is in use. After it has opened a port, the loss of a different port the user chose since is reported there as if its own were gone. And when the link has already reopened a returning adapter, the window opens that line again, or says it could not if a transfer is running. It should report on its own port and leave an already reopened line alone.

The `lineLost` handler in `showPortWait` checks two things: the window is visible, and it is not waiting. Neither says which line was lost. Suppose the window opens `/dev/ttyUSB0` and stays on screen, the user picks `/dev/ttyUSB1` in the launcher, and that adapter is pulled out. Both checks pass, so `showLost` runs for a port the window never opened, although the comment above the handler speaks of "the port it opened".

The `portAppeared` handler has a related blind spot: it calls `openDevice` unconditionally. The program has the link reopen a lost adapter by itself, and both the link and the window look for ports every 500 ms, so the link can get there first. If it has already reopened the adapter on `/dev/ttyUSB1` when the window names that device, `openDevice` closes the same line and opens it afresh. If a transfer has started by then, the link refuses the open, and the window calls `showNotOpened` for a port that is open and working.

For the first fault I keep a small shared flag, `onItsPort`, beside the connections. It is set once the window's port is open and cleared on `portChanged` when `adapterWait()` is `None`, because that means the user chose a line or there is none. `Waiting` and `Reopened` still concern the same adapter, so the flag survives them, and a second loss after an automatic reopening is still told. The alternative was to compare `reason.port` with the device name, but an adapter may come back under another name, and the comparison would then miss the loss of the window's own port. The signal order matters: `openDevice` should emit `portChanged` before it returns, so the flag is set after any clearing, and `lineLost` comes before its `portChanged`, so the flag is still valid when it is read. I still have to check that the link already reports `Waiting` when it announces a loss; otherwise the flag would be cleared too early for a second loss.

For the second fault, a helper asks whether the link is open, is in the `Reopened` state and has the named device as its `portName()`. With `/dev/ttyUSB1` in that state, the handler skips `openDevice` and goes straight to `showOpened` with the current link state. Requiring all three keeps it narrow: a different device, a closed line or a line the user chose still goes through `openDevice` as it does now. The window then treats the reopened line as its own, so losing it later is told there too.

Tests should pin down four cases: a port opened by the window and then lost is still told there; a port chosen afterwards and lost leaves the window's text alone; an adapter reopened by the link is not opened a second time when the window names it; and the same case during a running transfer ends in the opened message, with the transfer undisturbed. A device that fails to open should still be logged and shown as not opened.

@@ -27,6 +27,13 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/vrn-pc-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Whether the link has already opened its lost adapter again by itself, as this device.
+bool hasReopened(const Link& link, const QString& device)
+{
+    return link.isOpen() && link.adapterWait() == Link::AdapterWait::Reopened &&
+           link.portName() == device;
 }
 
 } // namespace
@@ -182,20 +189,32 @@
 {
     if (!m_portWait) {
         m_portWait = new PortWaitWindow(m_station.link.sharedPortSource(), m_launcher.get());
-        connect(m_portWait, &PortWaitWindow::portAppeared, this, [this](const QString& device) {
-            if (m_station.link.openDevice(device)) {
-                m_portWait->showOpened(LinkMessages::linkState(m_station.link));
-            } else {
-                const QString text = LinkMessages::portProblem(m_station.link.lastError());
-                m_station.link.traffic().addEvent(TrafficEntry::kNoTag, text);
-                m_portWait->showNotOpened(text);
-            }
+        // Whether the line in use is the port this window told of as opened, also while the link
+        // waits for its adapter or has opened it again.
+        const auto onItsPort = std::make_shared<bool>(false);
+        connect(m_portWait, &PortWaitWindow::portAppeared, this,
+                [this, onItsPort](const QString& device) {
+                    // A line the link has reopened is left as it is: a transfer may run on it.
+                    if (hasReopened(m_station.link, device) || m_station.link.openDevice(device)) {
+                        *onItsPort = true;
+                        m_portWait->showOpened(LinkMessages::linkState(m_station.link));
+                    } else {
+                        const QString text = LinkMessages::portProblem(m_station.link.lastError());
+                        m_station.link.traffic().addEvent(TrafficEntry::kNoTag, text);
+                        m_portWait->showNotOpened(text);
+                    }
+                });
+        // Another port chosen since, or none: what becomes of it is not this window's to tell.
+        connect(&m_station.link, &Link::portChanged, m_portWait, [this, onItsPort] {
+            if (m_station.link.adapterWait() == Link::AdapterWait::None)
+                *onItsPort = false;
         });
         // The port it opened going away at once is told there, with its likely cause.
-        connect(&m_station.link, &Link::lineLost, m_portWait, [this](const LinkError& reason) {
-            if (m_portWait->isVisible() && !m_portWait->isWaiting())
-                m_portWait->showLost(LinkMessages::transferProblem(reason));
-        });
+        connect(&m_station.link, &Link::lineLost, m_portWait,
+                [this, onItsPort](const LinkError& reason) {
+                    if (*onItsPort && m_portWait->isVisible() && !m_portWait->isWaiting())
+                        m_portWait->showLost(LinkMessages::transferProblem(reason));
+                });
     }
     m_portWait->startWaiting();
     m_portWait->show();
